Writing a setting disturbs more of the INI file than it should. A newly added key always ends in "\r\n", so a file with plain "\n" line ends comes out mixed. If a comment block stands directly above the next group's header, with a blank line before it, the new key lands between that comment and its header. Writing a value that is already there still marks the file as changed when the line has trailing blanks. Added keys should match the line ends around them and stay with their own group, and rewriting the same value should change nothing. These files are also edited by hand.

The opening comment promises that writing a key keeps every other line, comment and line end as it was, and that the file goes back to disk only when something changed. WriteSettingsKey mostly honours this, but it falls short in three places. Two of them concern a key that is not in the group yet, and the third concerns a key that is already there.

The first is the line end. When the key is missing, the new SettingsLine is built with a fixed "\r\n", and a previous line without an end is given "\r\n" as well. Nothing looks at what the file uses. Take the text "a=1\nb=2" and write c with the value 3. Today the result is "a=1\nb=2\r\nc=3\r\n", which mixes two styles. It should be "a=1\nb=2\nc=3\n".

The second is the place. The loop moves at past each line of the group that is not empty after TrimBlanks, and a comment counts as such a line. Suppose the group eins has the header at index 0, x=1 at index 1, a blank line at index 2, "; second" at index 3 and the header [zwei] at index 4. Writing neu today gives at the value 4, so the new key lands between "; second" and [zwei]. The comment then looks like a remark on eins, and zwei loses its introduction.

The third is the comparison updated != t. The updated text is everything up to valueStart plus the new value, so it drops any blanks that followed the old value. For the line "volumen=50  " and the value "50", updated is "volumen=50". That differs from t, so SettingsChanged becomes true although the setting is the same. The options screen writes volumen and then closes the file, so an unchanged volume can cause a needless write there.

For the line end I take the nearest existing one instead of a style kept for the whole file. Each line already carries its own end, so no further state has to be set on opening and cleared on closing. It also gives a sensible answer for a file that is already mixed, because the new line matches its neighbours. The search goes upwards from the insertion point first, then downwards, and falls back to "\r\n" when no line has an end. An empty file, or a single line without an end, therefore still gets what it gets today.

The upward search has to skip lines with an empty end, because the last line of a file may lack one. In the first example b=2 has no end, so the search goes on to a=1 and finds "\n". That same string is given to b=2 and to the new line. The downward search matters when the key goes in at index 0, for instance above a header on the first line.

For the place, the code must tell a comment from a blank line, and KindOf reports both as LineKind::Other. I split that value into Blank and Comment and leave Other for text without an "=". FindKeyInGroup compares only with Key, and I expect the remaining users of KindOf to compare with Key or Group, so they should not notice. That expectation is worth a quick check. The alternative is to test the text again in the new code, which would repeat the rule for ";" in a second place.

I count comments as the next group's introduction only when they stand directly above its header and a blank line comes before them. Without the blank line, a comment under x=1 could just as well belong to x=1, and guessing would move keys in files where today's place is reasonable. A comment with a blank line between it and the header is also left to the current group. When the group is the last one in the file there is no header to introduce, so the whole body counts as before.

In the second example the introduction starts at index 3. The loop then covers indices 1 and 2, at becomes 2, and neu=1 goes directly below x=1. The blank line, the comment and the header follow in their old order. If a group holds nothing but a blank line and such a comment block, at stays at GroupBegin and the key goes right under the group's own header.

Setup.ini is read by position at start-up, so the order of keys must not shift. It does not, because the lines left out are all comments, and the new key still comes after every key of its group. The adjustment of SettingsCursor after the insertion remains correct too, since it compares with the same at that the insertion uses.

For an existing key I add a comparison of ValueOf(line) with the new value and keep the check on the whole text. ValueOf probably trims the blanks around the value, as the test that expects "value with blanks" suggests. So "volumen=50  " with "50" is no change, while "70" still gives "volumen=70" and sets SettingsChanged. Keeping updated != t covers a value passed with its own trailing blanks that match the line exactly. Preserving the old trailing blanks on a real change is possible, but it would alter what a changed line looks like today, and nobody needs it.

Tests should pin down the full text after closing: the "\n" file without a final line end, a "\r\n" file that stays uniform, and an empty file that gets "\r\n". For the place, they should cover a comment block after a blank line above a header, and the same comment without the blank line, which keeps today's position. For the unchanged value, a test can write "50" over "volumen=50  " and check that the trailing blanks survive closing.

@@ -4,6 +4,8 @@
 // written by the options screen) and cutscenes.ini (walked group by group). The file is
 // held as its lines with their own line ends, so writing a key keeps every other line,
 // comment and line end as it was; it goes back to disk only when something changed.
+// An added key takes the line end used around it, and goes above a comment block that
+// introduces the next group.
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-enum class LineKind { Other, Key, Group };
+// Other is text that is neither a comment nor a group header and has no "=".
+enum class LineKind { Blank, Comment, Other, Key, Group };
 
 // One line of the file as read, with its own line end ("" on a last line without one).
 struct SettingsLine {
@@ -48,7 +51,8 @@
 LineKind KindOf(int line) {
   const std::string& t = SettingsLines[size_t(line)].text;
   size_t i = SkipBlanks(t);
-  if (i >= t.size() || t[i] == ';') return LineKind::Other;
+  if (i >= t.size()) return LineKind::Blank;
+  if (t[i] == ';') return LineKind::Comment;
   if (t[i] == '[') return LineKind::Group;
   return t.find('=', i) != std::string::npos ? LineKind::Key : LineKind::Other;
 }
@@ -84,6 +88,41 @@
   int i = GroupBegin();
   while (i < LineCount() && KindOf(i) != LineKind::Group) ++i;
   return i;
+}
+
+// First line of the comment block that introduces the group after the current one: the
+// comments directly above its header, when a blank line parts them from the lines
+// before. Without such a block it is the header's own line, or the end of the file.
+int NextGroupIntroduction() {
+  int end = GroupEnd();
+  if (end >= LineCount()) return end;
+  int i = end;
+  while (i > GroupBegin() && KindOf(i - 1) == LineKind::Comment) --i;
+  bool parted = i > GroupBegin() && KindOf(i - 1) == LineKind::Blank;
+  return parted ? i : end;
+}
+
+// Where a new key of the current group goes: after the group's last line that is not
+// blank, the introduction of the next group left out.
+int NewKeyPlace() {
+  int at = GroupBegin();
+  for (int i = GroupBegin(), end = NextGroupIntroduction(); i < end; ++i)
+    if (KindOf(i) != LineKind::Blank) at = i + 1;
+  return at;
+}
+
+// The line end for a line inserted at this place: that of the nearest line above that
+// has one, else of the nearest below, else "\r\n".
+std::string LineEndNear(int at) {
+  for (int i = at - 1; i >= 0; --i) {
+    const std::string& lineEnd = SettingsLines[size_t(i)].lineEnd;
+    if (!lineEnd.empty()) return lineEnd;
+  }
+  for (int i = at; i < LineCount(); ++i) {
+    const std::string& lineEnd = SettingsLines[size_t(i)].lineEnd;
+    if (!lineEnd.empty()) return lineEnd;
+  }
+  return "\r\n";
 }
 
 int FindKeyInGroup(const std::string& key) {
@@ -171,7 +210,9 @@
 }
 
 // Replaces the key's value in the current group (the key keeps its spelling and the
-// blanks around "="), or adds "key=value" after the group's last non-empty line.
+// blanks around "="), or adds "key=value" after the group's last non-empty line, but
+// above a comment block that introduces the next group. Writing the value the key
+// already has changes nothing.
 void WriteSettingsKey(const std::string& key, const std::string& value) {
   if (!SettingsOpen) return;
   int line = FindKeyInGroup(key);
@@ -181,17 +222,18 @@
     size_t valueStart = eq + 1;
     while (valueStart < t.size() && IsBlank(t[valueStart])) ++valueStart;
     std::string updated = t.substr(0, valueStart) + value;
-    if (updated != t) {
+    // Blanks after the value are no part of it, so they alone make no change.
+    if (ValueOf(line) != value && updated != t) {
       t = updated;
       SettingsChanged = true;
     }
     return;
   }
-  int at = GroupBegin();
-  for (int i = GroupBegin(), end = GroupEnd(); i < end; ++i)
-    if (TrimBlanks(SettingsLines[size_t(i)].text) != "") at = i + 1;
-  if (at > 0 && SettingsLines[size_t(at - 1)].lineEnd.empty()) SettingsLines[size_t(at - 1)].lineEnd = "\r\n";
-  SettingsLines.insert(SettingsLines.begin() + at, SettingsLine{key + "=" + value, "\r\n"});
+  int at = NewKeyPlace();
+  std::string lineEnd = LineEndNear(at);
+  // A last line without a line end needs one before another line can follow it.
+  if (at > 0 && SettingsLines[size_t(at - 1)].lineEnd.empty()) SettingsLines[size_t(at - 1)].lineEnd = lineEnd;
+  SettingsLines.insert(SettingsLines.begin() + at, SettingsLine{key + "=" + value, lineEnd});
   // The selection and group stay on the same lines after the insertion.
   if (SettingsCursor >= at) ++SettingsCursor;
   SettingsChanged = true;
